In the JSON description, JsonTeller's callbacks both open and close objects and arrays and spell out the members that go into them. Tell alone is mostly field detail, which hides the one thing a reader must not miss: it leaves its item object open for a nested configuration. Please rewrite this part so that the callbacks show the nesting of the document and the members of a configuration and of an item are written apart from it. The JSON must stay exactly the same, including the order of members and when "notNested" appears. This makes later changes to an item less likely to break the nesting.

JsonTeller is driven by Unfold, which calls Begin, Tell, End and Leave as it walks the configuration. The JSON is streamed straight into m_writer, so an object that one callback starts may have to be ended by another. Tell starts an item object and returns with it still open, and Leave ends that object later. This is deliberate, because a nested configuration has to land inside the item under the key "nested".

The difficulty is that this nesting is buried in field detail. Tell starts the object in its first statement, then writes the number, the place, the role, three texts, a complete "words" array and possibly "notNested". Nothing at the end of that body says that an EndObject is missing on purpose. The body even contains an array that it does close, so a reader has to match StartArray with EndArray before finding that StartObject has no partner there. Someone who adds a member, or tidies what looks like an unbalanced call, can easily break the document.

Begin has the same mixture on a smaller scale. Between StartObject and the "items" array it writes the name and the place of the configuration. The place comes from a private member function, WritePlace, that takes a path and a position. Both callers dig the path out of a configuration themselves, one through iConfiguration.file->Path() and the other through iItem.configuration.file->Path(). An item always stands in the file of its configuration, so the configuration is the natural argument.

I therefore separate the two concerns. The members of a configuration object go into WriteConfigurationMembers, and those of an item object into WriteItemMembers. Both are free functions in the unnamed namespace, in front of the class, and both share a free WritePlace that takes the configuration and the position. The rule for them is that they leave nothing open: WriteItemMembers starts and ends the "words" array itself and touches no other object or array. What remains in Begin and Tell is the part that belongs to the walk.

Scope guards that end an object in their destructor would be the obvious alternative, but they suit this code badly. The item object outlives the call to Tell, so a guard would have to be stored in the teller, and with nested configurations there would have to be a stack of them. That is more machinery than the four callbacks need, and the order in which Unfold makes its calls already keeps the starts and ends in step.

Another option is to collect each configuration into a tree first and write the tree afterwards, so that all starts and ends meet in one recursive function. That gives up streaming and needs a second model of the description, only to arrive at the same text. Private member functions instead of free ones would also work, but they could reach m_writer and the rest of the teller's state. With free functions, the signature shows that they depend only on the writer, the thing described and, for an item, the source and the fold.

The "items" key and its StartArray stay in Begin. That array remains open while the items are told, and End closes it together with the configuration object, so moving it into WriteConfigurationMembers would break the rule that the function leaves nothing open. For the same reason Tell keeps its StartObject, and I put a comment behind the call to WriteItemMembers that says the object stays open until Leave.

The order of calls on the writer must not change, because programs that read this output may compare it as text. Take item 2 of a configuration, standing at line 7 and column 9, with a "config" but neither "path" nor "condition". Today Tell writes "item" with 2, then "file", "line" with 7, "column" with 9, "role", then "path" as an empty text, "config" with its name, "condition" as an empty text, and finally "words". With the new functions the writer receives the same calls in the same order, because WriteItemMembers writes the number first, calls WritePlace next and then goes on with the role and the three texts.

The fold decides about the last member. If that item arrives with Fold::ToldBefore, FoldText gives a text and "notNested" follows "words", both now and afterwards. If it arrives with Fold::Open, FoldText gives null, no "notNested" is written, and Begin can continue the still open object with "nested". The test for null moves along with the member, so the comment on FoldText has to name WriteItemMembers instead of Tell.

Small details have to survive the move. The item number is a std::size_t and goes through Uint64, while line and column are of type int and go through Int; I keep both calls as they are and convert nothing. The file path still passes through OneLine, whereas the name and the three texts are written as they come. An empty list of words still gives an empty array, because the start and the end of the array do not depend on the loop.

The comment at the head also needs attention. It says that Leave is what closes an object, although End closes the configuration object as well. I make it say "item object" and add which functions write the members and that they leave nothing open, since that is the rule a later author has to keep. DescriptionJson keeps its signature, so its callers need no adjustment.

A test should pin the complete text for a configuration with a nested one, so that a lost or doubled end of an object shows at once. It should include an item without a "path", to hold the empty text in place, and the same configuration applied twice, so that the first item carries "nested" and the second carries "notNested". Describing it once more without nesting would cover items that get neither. These expectations hold for the present code too, which makes them a suitable safeguard to have in place before the rewrite.

@@ -3,7 +3,9 @@
  * Begin, Tell, End and Leave, which open and close objects and arrays in step. Each configuration
  * becomes an object whose items go into an "items" array. Tell leaves each item object open, so a
  * nested configuration that Begin writes under "nested" lands inside that item. Leave is what
- * closes an object, and End closes the items array and the configuration object.
+ * closes an item object, and End closes the items array and the configuration object. The members
+ * of the two kinds of object are written by WriteConfigurationMembers and WriteItemMembers, which
+ * leave nothing open.
  */
 #include "Description.h"
 #include "ItemWords.h"
@@ -15,8 +17,8 @@
 {
 namespace
 {
-// Returns null for the folds that have nothing to tell, and Tell then writes no "notNested"
-// member.
+// Returns null for the folds that have nothing to tell, and WriteItemMembers then writes no
+// "notNested" member.
 const char* FoldText(UnfoldingReader::Fold iFold)
 {
     switch (iFold)
@@ -35,6 +37,46 @@
     return nullptr;
 }
 
+// The place of a configuration or of one of its items; both stand in the configuration's file.
+void WritePlace(JsonWriter& oWriter, const SourceConfiguration& iConfiguration, const SourcePosition& iPosition)
+{
+    // The file path is passed through OneLine before it is written.
+    WriteMember(oWriter, "file", OneLine(iConfiguration.file->Path()));
+    WriteKey(oWriter, "line");
+    oWriter.Int(iPosition.line);
+    WriteKey(oWriter, "column");
+    oWriter.Int(iPosition.column);
+}
+
+// The members of a configuration object that stand in front of its items.
+void WriteConfigurationMembers(JsonWriter& oWriter, const SourceConfiguration& iConfiguration)
+{
+    WriteMember(oWriter, "name", iConfiguration.name);
+    WritePlace(oWriter, iConfiguration, iConfiguration.position);
+}
+
+// The members of an item object, except for "nested", which Begin writes behind them.
+void WriteItemMembers(JsonWriter& oWriter, const SourceItem& iItem, const ConfigurationSource& iSource,
+                      UnfoldingReader::Fold iFold)
+{
+    WriteKey(oWriter, "item");
+    oWriter.Uint64(iItem.number);
+    WritePlace(oWriter, iItem.configuration, iItem.value.position);
+    WriteMember(oWriter, "role", RoleText(iItem.role));
+    // These three members are written in this order for every item, whatever the item holds
+    // under them.
+    for (const char* key : {"path", "config", "condition"})
+        WriteMember(oWriter, key, iItem.Text(key));
+    WriteKey(oWriter, "words");
+    oWriter.StartArray();
+    for (const std::string& line : WordsOf(iItem, iSource))
+        WriteText(oWriter, line);
+    oWriter.EndArray();
+    // Only ToldBefore, Circle and TooDeep add "notNested".
+    if (const char* fold = FoldText(iFold); fold != nullptr)
+        WriteMember(oWriter, "notNested", fold);
+}
+
 class JsonTeller final : public UnfoldingReader
 {
 public:
@@ -47,8 +89,7 @@
         if (iDepth > 0)
             WriteKey(m_writer, "nested");
         m_writer.StartObject();
-        WriteMember(m_writer, "name", iConfiguration.name);
-        WritePlace(iConfiguration.file->Path(), iConfiguration.position);
+        WriteConfigurationMembers(m_writer, iConfiguration);
         WriteKey(m_writer, "items");
         m_writer.StartArray();
     }
@@ -56,22 +97,8 @@
     void Tell(const SourceItem& iItem, std::size_t /*iDepth*/, Fold iFold) override
     {
         m_writer.StartObject();
-        WriteKey(m_writer, "item");
-        m_writer.Uint64(iItem.number);
-        WritePlace(iItem.configuration.file->Path(), iItem.value.position);
-        WriteMember(m_writer, "role", RoleText(iItem.role));
-        // These three members are written in this order for every item, whatever the item holds
-        // under them.
-        for (const char* key : {"path", "config", "condition"})
-            WriteMember(m_writer, key, iItem.Text(key));
-        WriteKey(m_writer, "words");
-        m_writer.StartArray();
-        for (const std::string& line : WordsOf(iItem, m_source))
-            WriteText(m_writer, line);
-        m_writer.EndArray();
-        // Only ToldBefore, Circle and TooDeep add "notNested".
-        if (const char* fold = FoldText(iFold); fold != nullptr)
-            WriteMember(m_writer, "notNested", fold);
+        WriteItemMembers(m_writer, iItem, m_source, iFold);
+        // The object stays open until Leave, so that Begin can write "nested" into it.
     }
 
     void End(const SourceConfiguration& /*iConfiguration*/, std::size_t /*iDepth*/) override
@@ -84,16 +111,6 @@
     void Leave(std::size_t /*iDepth*/) override { m_writer.EndObject(); }
 
 private:
-    void WritePlace(const std::string& iFile, const SourcePosition& iPosition)
-    {
-        // The file path is passed through OneLine before it is written.
-        WriteMember(m_writer, "file", OneLine(iFile));
-        WriteKey(m_writer, "line");
-        m_writer.Int(iPosition.line);
-        WriteKey(m_writer, "column");
-        m_writer.Int(iPosition.column);
-    }
-
     const ConfigurationSource& m_source;
     JsonWriter& m_writer;
 };
